DosPersonAt does too many jobs in one body: it alters the person, slips in a gift income, and builds the doxod, vicet and object rows. These jobs share one random stream, so their order matters, yet little in the code says so. A reader also has to notice that a const reference to the person's row changes underneath it. Please give the alterations, the gift and the rows of each line table separate, named steps, so that one can be changed without rereading the rest. The generated records must stay the same for the same options and person number.

DosPersonAt produces a whole DosPerson, and most of the work sits directly in its body. It alters persons who do not repeat another database, fills the spisok row, finds the statement, sometimes turns an income into a gift, and then writes three sets of line rows. None of this is wrong in its results. The trouble is that each job can only be understood by reading its neighbours.

The strongest coupling is the random stream. One Prng, keyed with "DOSSPISOK" and the person number, serves the alterations, the gift and the object lines. If a draw moves from one place to another, later draws of that person take different values. At present this order is implied by the position of statements in a long function, so I want the top-level function to show it as a short sequence of calls.

The second coupling is the reference cur. It is declared as const Row& before the alterations, but it refers to p.row, which makeForeign modifies. A comment of several lines explains that later reads therefore see the foreign values, including the patronymic test. The behaviour is intended, but a const reference whose contents change a few statements later invites a mistake, for example caching STATUS too early.

I move the alterations into alterPerson, which takes the Prng and the Person. Inside it STATUS is read from p.row directly, once before makeForeign and once after. The second read goes into a local named resident, with a comment saying why it is repeated. In DosPersonAt, cur is then declared after alterPerson has run, so from that point it names a row that nothing modifies any more.

The patronymic condition needs care. Today it is a conditional expression that calls rng.chance(600) when STATUS is not "1" and rng.chance(10) otherwise. I write it as one rng.chance call whose argument is 10 or 600. Both forms make exactly one draw with the same threshold, so the stream advances equally and the outcome is the same.

Take a person who is not a repeat, starts with STATUS "1" and is picked by the first chance(80). The present code calls makeForeign, the patronymic test then sees STATUS "2", and the patronymic is cleared when chance(600) holds. In alterPerson the second read also gives "2", so resident is false and the threshold is again 600. If the first chance(80) fails, STATUS remains "1" and both versions use 10. A repeated person skips all of this, because the call is still guarded by !same.

The gift becomes makeGift, which works on the Statement. The present condition is st.incomes.size() >= 2 && rng.chance(300), where the size is tested first, so a statement with one income draws nothing. The early return tests size() < 2 first and then !rng.chance(300), and short-circuit evaluation keeps that property. Reversing the two tests would consume a draw for short statements and shift everything after it for those persons, so I state this in the function's comment.

With numbers: suppose a statement has two incomes, the last with SUM 5000, OBLAGSUM is 20000, and the draw succeeds. The last income becomes code "2720" with SUM 5000, KODSK "01" and SK 2000, and OBLAGSUM becomes 18000. If the last SUM is 1500 and OBLAGSUM is 1000, the allowance is 1500 and std::max keeps OBLAGSUM at 0 instead of -500. Both results hold under the present code and under makeGift, since the arithmetic is carried over unchanged.

The gift must still come before putStatement. The adjusted OBLAGSUM lives in st.row, which putStatement receives, and the record should show the reduced value. With the work split into calls, somebody could swap those two more easily than before, so a comment next to the calls says that the gift goes first and that homeLines makes the last draws.

The line rows become incomeLines, deductionLines and homeLines, each returning a vector that DosPersonAt assigns to the matching member. I considered one function that fills all three members of DosPerson, but that would keep a mixed body and hide that just one of the three uses random numbers. With separate functions the signatures tell this: homeLines takes the Prng, while the other two do not. All three start their rows with the person's NOM cell, so that goes into a small helper, lineOf, which also keeps NOM as the first cell.

For person 7 with one deduction of KOD "103" and SUM 400, the present loop pushes a row with NOM 7, KOD "103" and SUM 400. deductionLines builds the same three cells in the same order through lineOf(7). A statement without deductions gives an empty vector, just as the loop leaves d.deductions empty. lineOf returns by value, so the further set calls work on a temporary that lives until push_back has copied it.

homeLines needs the most attention about draws. It takes the names from st.newHomes. If there are none but the statement has incomes, it may generate a building address. Then it draws once per home for whether to add an apartment number, and once more for the number itself when it does. The generated address takes a settlement, a street and a house number within one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Pulling them into separate statements would settle the order, but it could change the text that a given compiler produces today. Because the records must stay the same, I carry that expression over as it stands and treat its order as a separate question.

I leave the filling of the spisok row in DosPersonAt. It is a short run of set calls that mirrors the record, and it needs same, cur and the names together, so moving it would mostly trade a visible run for a long parameter list. The signature of DosPersonAt does not change either, so the DOS writer, which calls it with the options and a person number, needs nothing new. The comment at the top of the source gains a sentence saying that the order of the steps belongs to the records.

The best check is a comparison of whole DosPerson values before and after, cell by cell, over a few thousand numbers and more than one seed. The set should include repeated persons, persons made foreign, persons without a statement, statements with one income and with several, and generated homes. Longer term, a test could pin that every income, deduction and object row carries the person's own NOM, and that a "2720" income has SK equal to the smaller of its SUM and 2000. I have not run any of this; the equality argument rests on each draw keeping its condition, its threshold and its place.

@@ -5,7 +5,8 @@
  * are taken unchanged from the main database. The rest come from a copy of the options with a
  * derived seed and no repeated persons, and are then altered: made foreign, given surnames with Ё,
  * upper-cased, or left without a patronymic. Every random choice uses a Prng keyed by the seed and
- * the person number, so a record depends only on the options and its number.
+ * the person number, so a record depends only on the options and its number. DosPersonAt passes
+ * one such Prng through its steps in a fixed order, and that order is part of every record.
  */
 #include "dos_data.h"
 
@@ -73,6 +74,11 @@
     return v ? std::get<std::string>(*v) : none;
 }
 
+// The start of a doxod, vicet or object line: the number that ties it to its person.
+Row lineOf(uint32_t nom) {
+    return Row().set("NOM", static_cast<double>(nom));
+}
+
 // Rounds to cents: 1234.567 becomes 1234.57.
 double cents(double v) {
     return std::round(v * 100.0) / 100.0;
@@ -217,6 +223,32 @@
         if (name == "DKOD") value = std::string("10");
         if (name == "DNOM") value = number;
     }
+}
+
+// Alters a person who repeats nobody from another database: some residents become foreigners,
+// some surnames get a Ё or capitals, and some patronymics are left out.
+void alterPerson(Prng& rng, Person& p) {
+    if (textOf(p.row, "STATUS") == "1" && rng.chance(80)) makeForeign(rng, p.row);
+    if (rng.chance(80)) {
+        p.surname = pickOf(rng, yoSurnames());
+        if (p.female) p.surname = FemaleSurname(p.surname);
+    }
+    if (rng.chance(80)) p.surname = dbe::cp1251::upper(p.surname);
+    // STATUS is read again because makeForeign may have changed it: a person made foreign here
+    // loses the patronymic as often as one who was foreign from the start.
+    const bool resident = textOf(p.row, "STATUS") == "1";
+    if (rng.chance(resident ? 10 : 600)) p.patronymic.clear();
+}
+
+// Now and then turns the last of two or more incomes into a gift with its allowance code, and
+// takes the allowance off the statement's taxable sum. With fewer incomes nothing is drawn.
+void makeGift(Prng& rng, Statement& st) {
+    if (st.incomes.size() < 2 || !rng.chance(300)) return;
+    Row& gift = st.incomes.back();
+    const double sum = gift.number("SUM"), allowance = std::min(sum, 2000.0);
+    gift = Row().set("KOD", "2720").set("SUM", sum).set("KODSK", "01").set("SK", allowance);
+    for (auto& [name, value] : st.row.cells)
+        if (name == "OBLAGSUM") value = std::max(0.0, std::get<double>(value) - allowance);
 }
 
 // The statement fields of the DOS list, from a statement of the current layout.
@@ -271,6 +303,45 @@
     }
 }
 
+// The doxod lines, one for each income of the statement.
+std::vector<Row> incomeLines(const Statement& st, uint32_t nom) {
+    std::vector<Row> lines;
+    for (const Row& line : st.incomes)
+        lines.push_back(lineOf(nom)
+                            .set("KOD", line.text("KOD"))
+                            .set("SUM", line.number("SUM"))
+                            .set("KSK", line.text("KODSK"))
+                            .set("SK", line.number("SK")));
+    return lines;
+}
+
+// The vicet lines, one for each deduction of the statement.
+std::vector<Row> deductionLines(const Statement& st, uint32_t nom) {
+    std::vector<Row> lines;
+    for (const Row& line : st.deductions)
+        lines.push_back(
+            lineOf(nom).set("KOD", line.text("KOD")).set("SUM", line.number("SUM")));
+    return lines;
+}
+
+// The object lines come from the statement's new homes. A statement with incomes but no new homes
+// sometimes gets one generated building address instead.
+std::vector<Row> homeLines(Prng& rng, const Statement& st, uint32_t nom) {
+    std::vector<std::string> homes;
+    for (const Row& line : st.newHomes) homes.push_back(line.text("NAME"));
+    if (homes.empty() && !st.incomes.empty() && rng.chance(80))
+        homes.push_back(fromUtf8("Строительство дома: ") + pickOf(rng, Pools().settlements) + ", " +
+                        pickOf(rng, Pools().streets) + fromUtf8(", дом ") +
+                        std::to_string(rng.range(1, 150)));
+    std::vector<Row> lines;
+    for (std::string& what : homes) {
+        // Any object line, listed or generated, may get an apartment number appended.
+        if (rng.chance(500)) what += fromUtf8(", кв. № ") + std::to_string(rng.range(1, 300));
+        lines.push_back(lineOf(nom).set("OBJECT", what));
+    }
+    return lines;
+}
+
 }  // namespace
 
 const std::vector<DosTableDef>& DosTableDefs() {
@@ -302,19 +373,9 @@
     const bool same = nom <= SamePersonCount(o);
     Person p = same ? PersonAt(o, nom) : PersonAt(own, nom);
     Prng rng(o.seed, "DOSSPISOK", nom);
-    // cur aliases p.row, so after makeForeign every later read of cur sees the foreign values. The
-    // patronymic test then sees STATUS "2", and DOK, STATUS and ADRES are built from the new
-    // cells.
+    if (!same) alterPerson(rng, p);
+    // The row no longer changes from here on, so DOK, STATUS and ADRES show the person as altered.
     const Row& cur = p.row;
-    if (!same) {
-        if (textOf(cur, "STATUS") == "1" && rng.chance(80)) makeForeign(rng, p.row);
-        if (rng.chance(80)) {
-            p.surname = pickOf(rng, yoSurnames());
-            if (p.female) p.surname = FemaleSurname(p.surname);
-        }
-        if (rng.chance(80)) p.surname = dbe::cp1251::upper(p.surname);
-        if (textOf(cur, "STATUS") != "1" ? rng.chance(600) : rng.chance(10)) p.patronymic.clear();
-    }
     DosPerson d;
     Row& r = d.person;
     r.set("NOM", static_cast<double>(nom))
@@ -338,40 +399,12 @@
     p.nom = nom;
     // p.nom is set to the DOS number before the statement is built for this person.
     Statement st = StatementFor(own, static_cast<uint32_t>(j), p);
-    // A gift among the incomes now and then, with its allowance code.
-    if (st.incomes.size() >= 2 && rng.chance(300)) {
-        Row& gift = st.incomes.back();
-        const double sum = gift.number("SUM"), allowance = std::min(sum, 2000.0);
-        gift = Row().set("KOD", "2720").set("SUM", sum).set("KODSK", "01").set("SK", allowance);
-        for (auto& [name, value] : st.row.cells)
-            if (name == "OBLAGSUM") value = std::max(0.0, std::get<double>(value) - allowance);
-    }
+    // The gift lowers OBLAGSUM, so it comes before putStatement; homeLines makes the last draws.
+    makeGift(rng, st);
     putStatement(rng, st.row, cur, r);
-    for (const Row& line : st.incomes)
-        d.incomes.push_back(Row()
-                                .set("NOM", static_cast<double>(nom))
-                                .set("KOD", line.text("KOD"))
-                                .set("SUM", line.number("SUM"))
-                                .set("KSK", line.text("KODSK"))
-                                .set("SK", line.number("SK")));
-    for (const Row& line : st.deductions)
-        d.deductions.push_back(Row()
-                                   .set("NOM", static_cast<double>(nom))
-                                   .set("KOD", line.text("KOD"))
-                                   .set("SUM", line.number("SUM")));
-    // Object lines come from the statement's new homes. A person with incomes but no new homes
-    // sometimes gets one generated building address instead.
-    std::vector<std::string> homes;
-    for (const Row& line : st.newHomes) homes.push_back(line.text("NAME"));
-    if (homes.empty() && !st.incomes.empty() && rng.chance(80))
-        homes.push_back(fromUtf8("Строительство дома: ") + pickOf(rng, Pools().settlements) + ", " +
-                        pickOf(rng, Pools().streets) + fromUtf8(", дом ") +
-                        std::to_string(rng.range(1, 150)));
-    for (std::string& what : homes) {
-        // Any object line, listed or generated, may get an apartment number appended.
-        if (rng.chance(500)) what += fromUtf8(", кв. № ") + std::to_string(rng.range(1, 300));
-        d.newHomes.push_back(Row().set("NOM", static_cast<double>(nom)).set("OBJECT", what));
-    }
+    d.incomes = incomeLines(st, nom);
+    d.deductions = deductionLines(st, nom);
+    d.newHomes = homeLines(rng, st, nom);
     return d;
 }
 
